When a test dies or gives up while it holds this program, nobody is left to make "go", and the program waits forever. It then keeps the editor's single-instance lock, so later starts of the editor run into a closing that never ends. The program should notice that its test is gone, because the marks folder has disappeared or the run has passed six minutes. It should then end at once with exit code 3 and give the reason on stderr. A marks folder that does not exist at the start should be refused with exit code 2, like missing arguments.

At the chosen step of a save, the hook makes "held" and then loops on `marks.exists(QStringLiteral("go"))` with a 10 ms sleep. That loop has one way out, which is the file "go". If the test fails, crashes or is killed before it makes that file, the condition stays true and the program sleeps and polls for good.

The leftover process does harm because of where it stops. It runs the editor through `EditorProgram::run` with `{}` for the instance names, so it uses the default ones. A closing editor keeps its lock until the settings save of its closing has ended, and a later start waits up to 30000 ms by default for such an editor. One abandoned hold can therefore slow down or break later tests that have nothing to do with it, and the real cause is hard to find from their failures.

Two signs tell that the test is gone. A test that cleans up after itself probably keeps its marks in a temporary folder, which disappears with it, so a missing folder is the quick sign. A killed test removes nothing, and then only time can tell. I set the limit for the whole run at six minutes, because Qt Test gives up a test function after five minutes by default. A test under that default can no longer be waiting for this program when the limit is reached. The cost is that somebody who sits in a debugger for longer than that loses the held program, which I accept.

The next question is what to do once the test is gone. Carrying on as if "go" had appeared looks gentler, but it is not reliable. The settings may well have lived in a temporary folder that has also gone, so the rest of the save could fail, and a failed last save is told in a message box that nobody would answer. The program would then be stuck again one step later. Ending with `std::_Exit` avoids that. The steps of `SettingsFile` exist so that tests can stop a save as a kill would, so an end at such a point is a situation the save is already meant to survive.

The check has to work in two kinds of waiting. The hook blocks the main thread, so no timer fires while it loops, and the check must be part of that loop. The message mode runs from the event loop, the message box's own included, so a timer on `qApp` reaches it there. The same timer also covers a window whose closing never gets as far as the save. I considered a single background thread for both, but it would have to be stopped cleanly at a normal exit, and two calls of one small function are simpler.

I put this into one class, `TestWatch`, which knows the marks folder and the deadline. `start` sets up the timer, `waitFor` is the blocking wait with the check inside it, and both use the private `endIfAbandoned`. The object is made in `main` before the editor runs, so the six minutes include the start, and it outlives the application that owns the timer. The timer is started as soon as the main window is made, before either mode does anything.

Take step "1", which is `Written`, and a test that removes its folder after it has seen "held". Under the present lines `marks.exists("go")` is false on every pass, and the program never returns. Under the new lines the next pass finds that the folder itself is missing, prints "The test is gone: its marks folder was removed" to stderr and exits with 3, about 10 ms later. If the test is killed and the folder stays, the same loop ends with 3 once six minutes have passed since the start.

For an ordinary run, take the same step with "go" made after two seconds. `waitFor` looks for the mark before it checks for abandonment, so a mark that is already there returns without any further check. Otherwise it polls every 10 ms as the loop does now, and the save goes on as before. One rule does become stricter, because the folder now has to stay until the program has ended and not just until "go" is seen. The header comment states this.

A folder that is missing at the start deserves its own answer. At present the program accepts any path, and with a wrong one the window closes, "held" cannot be written and the loop waits for a file that cannot appear. Returning 2 before the editor starts treats this as the argument error it is, in line with `argc < 3`. Keeping 3 for a lost test lets whoever reads the exit code tell the two apart.

Tests should pin down three things. Removing the marks folder during a hold ends the process with exit code 3, both at a step and in "message" mode. A path that does not exist gives 2. A normal "go" still lets the closing finish. The six-minute limit is too long to wait for in a test, so I would leave it to review, since it goes through the same function as the folder check.

@@ -10,16 +10,26 @@
 // At the point the program makes "held" in that folder (for a message box,
 // with the box's text in it) and waits until "go" appears beside it; a held
 // message box is then answered OK.
+// The folder has to be there from the start until the program has ended. A
+// program whose folder goes, or whose run takes longer than RunLimitMs, has
+// lost its test: it ends at once, as a kill would end it, rather than stay
+// behind with the editor's lock.
+// Exit codes of its own: 2 when an argument or the folder is missing, 3 when
+// the test is gone (stderr tells by which sign).
 #include "editor/EditorMainWindow.h"
 #include "editor/EditorProgram.h"
 #include "platform/SettingsFile.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +43,56 @@
         QFile::rename(writing, marks.filePath(name));
     }
 }
+
+// Longer than the five minutes Qt Test gives a test function by default: no
+// test is left to let a run go on that takes more.
+constexpr qint64 RunLimitMs = 6 * 60 * 1000;
+
+// Ends the program when the test that started it is gone: the folder of the
+// marks was removed, or (a killed test leaves it behind) the time is up.
+class TestWatch
+{
+public:
+    explicit TestWatch(const QDir &marks) : m_marks(marks), m_deadline(RunLimitMs) {}
+
+    // Watches from the event loop, a message box's own among them.
+    void start() const
+    {
+        auto *timer = new QTimer(qApp);
+        QObject::connect(timer, &QTimer::timeout, [this] { endIfAbandoned(); });
+        timer->start(200);
+    }
+
+    // Blocks until the test has made the mark; no timer runs meanwhile, so
+    // the wait watches for itself.
+    void waitFor(const QString &name) const
+    {
+        while (!m_marks.exists(name)) {
+            endIfAbandoned();
+            QThread::msleep(10);
+        }
+    }
+
+private:
+    void endIfAbandoned() const
+    {
+        if (!m_marks.exists())
+            end("its marks folder was removed");
+        if (m_deadline.hasExpired())
+            end("the run took too long");
+    }
+
+    // Nothing is tidied up: going on could end in a message box that nobody
+    // answers.
+    [[noreturn]] static void end(const char *sign)
+    {
+        std::fprintf(stderr, "The test is gone: %s\n", sign);
+        std::_Exit(3);
+    }
+
+    QDir m_marks;
+    QDeadlineTimer m_deadline;
+};
 
 // Closes the window once the test asks, then holds the first message box
 // open. Runs from the event loop, the message box's own among them.
@@ -69,11 +129,15 @@
     if (argc < 3)
         return 2;
     const QDir marks(QFile::decodeName(argv[1]));
+    if (!marks.exists())
+        return 2;
+    const TestWatch testWatch(marks);
     const bool atMessage = QByteArray(argv[2]) == "message";
     const auto holdAt = platform::SettingsFile::SaveStep(QByteArray(argv[2]).toInt());
     // The marks are this program's own: the editor gets the rest.
     argv[2] = argv[0];
     return EditorProgram::run(argc - 2, argv + 2, {}, [&](EditorMainWindow &window) {
+        testWatch.start();
         if (atMessage) {
             holdTheMessageOfClosing(window, marks);
             return;
@@ -84,8 +148,7 @@
                 if (step != holdAt)
                     return;
                 mark(marks, QStringLiteral("held"));
-                while (!marks.exists(QStringLiteral("go")))
-                    QThread::msleep(10);
+                testWatch.waitFor(QStringLiteral("go"));
             });
             window.close();
         });
